Storing a chunk's input in the Plate's input rings is still done one sample at a time. Each sample works out its own wrapped position and checks whether it also belongs in the repeated samples past the ring's end. This runs on the audio thread for every block, and the raw and diffused rings each spell out the same job in their own way. Store each chunk in contiguous stretches instead, with one shared treatment of wrapping and of the repeated samples. The reverb's output must stay bit for bit the same, and callers should notice no difference.

writeInputs fills two rings per channel: the raw ring with the untouched input and the diffused ring with the same samples after the input allpasses. Both loops go sample by sample. The raw loop masks inputWrite + i with rawMask, stores the sample, then tests whether the position lies below chunkLimit and, if so, stores the sample again past the ring's end. The diffused loop does the same, except that it wraps by a comparison with diffusedSize and a subtraction.

Almost none of those per-sample decisions can change from one sample to the next. Within one chunk the write position crosses the end of a ring at most once, and the samples that belong in the guard region form at most two contiguous ranges. For a chunk of 512 samples, the raw loops make 1024 guard tests over the two channels, and the diffused loops make 2048 tests for wrapping and guard together. With a conditional second store in the body, the compiler probably leaves these loops scalar.

That stands out because the work around them is already done in blocks. The allpasses are run through processBlock, which takes four samples at a time where the allpass is long enough, and addTapRuns sums its runs with vector kernels. The ring stores are plain copies, so they should be the cheapest part of the input side rather than the part with the most branches.

The second reason is duplication. The rule that a ring repeats its first chunkLimit samples after its end is written out twice, once with rawMask + 1 as the size and once with diffusedSize. The wrap for the diffused ring appears in three places: in the store loop, in the runOf lambda of computeLineInputs and where processChunk advances diffusedWrite. If someone changes the guard rule in one loop and forgets the other, a tap that starts near the ring's end reads stale samples, and nothing in the code would complain.

I therefore want one function, writeRing, that takes the ring, its size, the guard length, the position, the source and the count. It splits the count at the ring's end, copies the two parts with std::copy, and then repeats whatever landed in the guard range. A small helper, repeatPastEnd, handles that repetition for one range, and writeRing calls it once per stretch. Another helper, movedPosition, moves a position forwards or back by at most one turn, and it serves both the tap starts and the advance of diffusedWrite.

An example with a wrap shows that the contents match. Take a raw ring of 8 samples with a guard of 4, position 6 and the samples a, b, c, d. The present loop visits positions 6, 7, 0 and 1, so it writes a and b at 6 and 7, c at 0 and again at 8, and d at 1 and again at 9. With writeRing, the first stretch has two samples and copies a and b to 6 and 7, and the second copies c and d to 0 and 1. The range 6 to 8 starts beyond the guard and repeats nothing, while the range 0 to 2 is copied to 8 and 9.

The case that needs the most care is a small ring where both stretches touch the guard. With size 5, guard 4, position 3 and four samples, today's loop writes positions 3, 4, 0 and 1 and repeats 3, 0 and 1 at 8, 5 and 6. In the new code the first range is 3 to 5, which is cut to 3 to 4 and repeated at 8, and the second range 0 to 2 is repeated at 5 and 6. This is why the guard is handled per stretch: assuming that only the wrapped part can reach the guard would drop position 3 here.

A chunk that does not wrap but starts inside the guard must work too. With size 10, guard 4 and position 2, four samples go to positions 2 to 5, and only positions 2 and 3 are repeated, at 12 and 13. The first stretch then holds all four samples, the second is empty, and repeatPastEnd does nothing for an empty range because its from is not below its end. No special case for a zero count is needed.

The function relies on the count not exceeding the ring's size, since otherwise the second copy would run past the ring. That holds for both rings: process cuts its input into pieces of at most chunkLimit, and prepare sizes each ring for its longest tap plus chunkLimit. The guard is also chunkLimit and so never longer than the ring, which means that the repeated range cannot overlap its source. I state the size condition in the comment on writeRing instead of checking it on the audio thread.

I considered making the diffused ring a power of two, so that one masked loop could serve both. That would keep the per-sample work, and it would give up the point of diffusedSize, which keeps that ring only as long as its taps need. The raw ring could equally lose its mask, but the mask costs nothing where it is applied once per chunk or once per tap. I leave rawMask in place and pass rawMask + 1 as the size.

movedPosition has to behave like the existing wraps at their edges. Going back, the lambda adds diffusedSize when the start is below zero, so with a size of 19712, position 100 and a delay of 300 both versions give 19512. Going forward, processChunk subtracts diffusedSize when the position has reached it, so 19600 advanced by 112 gives 0 in both. One correction is enough in either direction, because no tap delay and no chunk is longer than the diffused ring.

The order of the steps in writeInputs must not move. The diffused store needs scratchDiffused after the last allpass has run, and the allpasses are handed inputWrite as it stands before the advance. The positions may move on only after computeEarly and computeLineInputs have read their taps. I replace just the two store loops and the wrapping arithmetic, so that sequence stays as it is.

The whole change stays within this implementation. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and existing users such as the test that calls setPhases compile as before. No gain, filter or sum is altered: the rings receive the same floats at the same indices and the taps start at the same addresses. The output should therefore be identical to the last bit, which is a stricter and more useful requirement than a tolerance.

A test should drive process long enough for both write positions to pass the end of their rings several times, with block lengths that do not divide the ring sizes, so that the split falls at many different offsets. Comparing the output exactly with a sample-by-sample reference of the same input would catch a missed guard sample, which shows up only when a tap starts just before the end. Single-sample blocks and one block longer than the prepared maximum are worth including, because they cover the shortest stretches and the cut into chunks.

@@ -2,11 +2,12 @@
  * Turns a stereo input into the Plate's output, running each block in chunks of at most chunkLimit
  * samples. prepare must come first: it sizes the input rings, builds the reflection and input taps
  * and groups the input taps by the line they feed. Until then process writes silence. Each chunk
- * stores the input in a raw ring and, after the input allpasses, in a diffused ring. Reflection
- * taps on the raw ring give the early sound. Input taps on the diffused ring give the direct sound
- * and the sixteen line inputs, which PlateLineNetwork turns into the late sound before
- * PlateOutputStage mixes all three. updateParameters runs once per block and rebuilds tables only
- * when their inputs move.
+ * stores the input in a raw ring and, after the input allpasses, in a diffused ring. Both are
+ * written in whole stretches, with their first samples repeated past their end, so that a tap reads
+ * a chunk without wrapping. Reflection taps on the raw ring give the early sound. Input taps on the
+ * diffused ring give the direct sound and the sixteen line inputs, which PlateLineNetwork turns into
+ * the late sound before PlateOutputStage mixes all three. updateParameters runs once per block and
+ * rebuilds tables only when their inputs move.
  */
 #include "dsp/types/plate/PlateReverb.h"
 
@@ -41,6 +42,42 @@
 
 // Short and long decay: the voicing blends between 0.53 s and 3.19 s.
 constexpr double shortDecay = 0.53, longDecay = 3.19;
+
+// Moves a ring position forwards or, with a negative offset, back by at most one turn and keeps it
+// in 0..size - 1. It serves rings whose size is no power of two, where a mask cannot wrap.
+// Example: with size 19712, position 100 moved by -300 gives 19512.
+int movedPosition (int position, int offset, int size)
+{
+    const auto moved = position + offset;
+    if (moved < 0)
+        return moved + size;
+    return moved < size ? moved : moved - size;
+}
+
+// Repeats what ring[from .. to - 1] shares with the ring's first `guard` samples past the ring's
+// end. A range that is empty or starts beyond the guard repeats nothing.
+void repeatPastEnd (float* ring, int size, int guard, int from, int to)
+{
+    const auto end = std::min (to, guard);
+    if (from < end)
+        std::copy (ring + from, ring + end, ring + size + from);
+}
+
+// Stores n samples (at most size) in a ring from `position` on, wrapping at its end. The ring holds
+// size + guard samples; the last `guard` of them repeat the first ones, so runs that start near the
+// end read on without wrapping.
+// Example: size 8, guard 4, position 6 and four samples a b c d put a b at 6 and 7, c d at 0 and 1,
+// and c d again at 8 and 9.
+void writeRing (float* ring, int size, int guard, int position, const float* source, int n)
+{
+    const auto untilEnd = std::min (n, size - position);
+    std::copy (source, source + untilEnd, ring + position);
+    std::copy (source + untilEnd, source + n, ring);
+
+    // Either stretch can reach into the guarded samples, in a short ring even both.
+    repeatPastEnd (ring, size, guard, position, position + untilEnd);
+    repeatPastEnd (ring, size, guard, 0, n - untilEnd);
+}
 
 // Example: k = 5 (binary 101) has bits 0 and 2 equal, giving +1; k = 1 has them different, giving
 // -1.
@@ -390,16 +427,7 @@
     const float* inputs[2] { inL, inR };
     for (int c = 0; c < 2; ++c)
     {
-        auto* raw = inputRings[(size_t) c].data();
-        for (int i = 0; i < n; ++i)
-        {
-            const auto w = (inputWrite + i) & rawMask;
-            raw[w] = inputs[c][i];
-            // The same sample goes into the guard region, so runs that start near the end read on
-            // without wrapping.
-            if (w < chunkLimit)
-                raw[rawMask + 1 + w] = inputs[c][i];
-        }
+        writeRing (inputRings[(size_t) c].data(), rawMask + 1, chunkLimit, inputWrite, inputs[c], n);
 
         // scratchDiffused is reused per channel as the allpass work buffer.
         auto* x = scratchDiffused.data();
@@ -407,18 +435,7 @@
         for (auto& ap : inputAllpasses[c])
             ap.processBlock (x, n, inputAllpassGain, inputWrite);
 
-        auto* diffused = inputRings[(size_t) (2 + c)].data();
-        for (int i = 0; i < n; ++i)
-        {
-            auto w = diffusedWrite + i;
-            // diffusedSize is not used as a mask, so the position wraps by subtraction; one
-            // subtraction is enough because i < chunkLimit.
-            if (w >= diffusedSize)
-                w -= diffusedSize;
-            diffused[w] = x[i];
-            if (w < chunkLimit)
-                diffused[diffusedSize + w] = x[i];
-        }
+        writeRing (inputRings[(size_t) (2 + c)].data(), diffusedSize, chunkLimit, diffusedWrite, x, n);
     }
 }
 
@@ -446,11 +463,8 @@
 {
     const auto runOf = [this] (int c, int j, float gain)
     {
-        auto start = diffusedWrite - inputTaps[c][j].delay;
-        // Positions behind zero wrap by adding diffusedSize once, since the delays are at most
-        // longestTap.
-        if (start < 0)
-            start += diffusedSize;
+        // Less than one turn back, since the delays are at most longestTap and the ring is longer.
+        const auto start = movedPosition (diffusedWrite, -inputTaps[c][j].delay, diffusedSize);
         return TapRun { inputRings[(size_t) (2 + c)].data() + start, gain };
     };
     for (int c = 0; c < 2; ++c)
@@ -485,9 +499,7 @@
     // The write positions advance only after every tap of the chunk has been read from the old
     // positions.
     inputWrite = (inputWrite + n) & rawMask;
-    diffusedWrite += n;
-    if (diffusedWrite >= diffusedSize)
-        diffusedWrite -= diffusedSize;
+    diffusedWrite = movedPosition (diffusedWrite, n, diffusedSize);
 
     network.process (lineInputs, scratchLate[0].data(), scratchLate[1].data(), n);
     output.mix ({ scratchLate[0].data(), scratchLate[1].data() }, { scratchDirect[0].data(), scratchDirect[1].data() },
